When a copy breaks off because the source cannot be read any further, the error loses the system's reason, and nothing says how far the reading got. A failing disk and a file that yields less than its size look the same. The error from copyFileAtomically should say how many bytes were read and why reading stopped, so that the user knows the source is at fault.

The callback that copyFileAtomically hands to writeFileAtomically ends in one of three bad ways: the read returns a negative count, the read returns 0 although the source is neither at its end nor sequential, or the write takes fewer bytes than it was given. All three return a bare false. For a failed write that is enough, because the callback receives the destination as `out`, and writeFileAtomically can ask that device what went wrong. For the two read cases the reason belongs to `in`, which writeFileAtomically never receives, so `in.errorString()` is dropped and the error text is probably a general one.

Take a source that delivers one full chunk of 1048576 bytes and then fails with an I/O error. Today the callback returns false and the system's text goes nowhere. With the change, `error` reads "the data could not be read after 1048576 bytes (Input/output error)." Now take a file that claims 4096 bytes but gives 20 and then nothing, as some kernel-provided files do. Today that is the same bare false. Afterwards the text is "the data could not be read to its end (20 of 4096 bytes came)." That case needs its own wording, because a read that returns 0 sets no error on `in`, and its error string would mislead.

I keep the reason in a local `readProblem` that the callback fills and that copyFileAtomically puts into `error` once writeFileAtomically has returned. Assigning `*error` inside the callback looks shorter, but writeFileAtomically receives the same pointer and probably writes its own text there after the callback fails, so the reason would be overwritten. Changing the callback's type to carry a message would touch the other users of writeFileAtomically, such as the timeline's PNG export, and they have no need of it. The running `size` already counts the bytes copied so far, so no second counter is needed.

A failed write leaves `readProblem` empty, so the destination's own error text passes through as it does now. The same holds for failures before the callback runs or after it succeeds. `error` may be null, so the assignment checks for that. The conditions for success do not move: a read of 0 still counts as the end when `in.atEnd()` or `in.isSequential()` holds. `copied` is still filled only when `ok` is true, and the return value is the same in every case. Callers that show the text, CopyFile among them, get the better reason without any change of their own.

A test should copy from a source that opens but fails on its first read; /proc/self/mem probably serves on Linux, though that has to be checked. It should expect false, an error that mentions 0 bytes and the system's reason, and an untouched `copied`. A second test with a file that reports more bytes than it yields would pin down the other text. An ordinary copy and a copy of an empty file should still succeed with the right size and digest.

@@ -334,6 +334,9 @@
         return true;
     Sha256 hash;
     qint64 size = 0;
+    // Filled only when the source is at fault: writeFileAtomically knows just the destination's
+    // device, so it cannot tell why a read failed.
+    QString readProblem;
     const bool ok = writeFileAtomically(
         destination,
         [&](QIODevice& out) {
@@ -342,10 +345,22 @@
             QByteArray chunk(1 << 20, Qt::Uninitialized);
             for (;;) {
                 const qint64 n = in.read(chunk.data(), chunk.size());
-                if (n < 0)
+                if (n < 0) {
+                    readProblem = QStringLiteral("the data could not be read after %1 bytes (%2).")
+                                      .arg(size)
+                                      .arg(in.errorString());
                     return false;
-                if (n == 0)
-                    return in.atEnd() || in.isSequential();
+                }
+                if (n == 0) {
+                    if (in.atEnd() || in.isSequential())
+                        return true;
+                    // The source gave less than its size promises. That sets no error on it, so
+                    // the two counts are the reason.
+                    readProblem = QStringLiteral("the data could not be read to its end (%1 of %2 bytes came).")
+                                      .arg(size)
+                                      .arg(in.size());
+                    return false;
+                }
                 if (out.write(chunk.constData(), n) != n)
                     return false;
                 hash.addData(chunk.constData(), n);
@@ -353,6 +368,10 @@
             }
         },
         error);
+    // Set only now, because writeFileAtomically puts its own, more general text into `error` when
+    // the callback fails.
+    if (error && !readProblem.isEmpty())
+        *error = readProblem;
     // `copied` is filled only when the rename succeeded.
     if (ok && copied)
         *copied = {size, hash.result()};
